The span fill benchmark compares us with pixman on a star and a circle, and both are mostly solid interior. That tells us little about outline-like paths, where the covered runs are short, the gap between them is long, and edge pixels make up much of the painted area.

Please add a thin ring, about as large as the circle and a few pixels wide, to be timed beside the existing shapes under the name "ring". Pixman should get it in the same efficient trapezoid form as the circle, so that the comparison stays fair. The star and circle must keep measuring what they measure today.

The benchmark has two shapes, a five-pointed star and a 1024-gon circle, both 2000 pixels across. The circle covers about 3.14 million pixels, so most of what gets timed is long, fully covered runs. A path that is nearly all edge is not represented. A ring with radii 1000 and 992 has the same bounds as the circle but covers only about 50,000 pixels, roughly 1.6 percent of the circle's area. Its middle rows consist of two short runs with almost 2000 empty pixels between them, which is a usefully different load for both sides.

The pixman side is where the current code gets in the way. A shape marked `convex` goes through `AppendConvexTrapezoids`, which cuts the polygon at its vertex heights and looks for the edges that cross the middle of each strip. If the number of crossings is not exactly 2, the strip is skipped with `continue`. That is adequate for the circle, but a ring has four crossings wherever its hole is open, so pixman would silently lose almost the entire shape and the ratio would be meaningless.

Two strips show this. Just below y = 1024 the ring's edges cross at x of about 24, 32, 2016 and 2024. Today those four crossings produce no trapezoid at all. If I sort them by x and take them in pairs, I get one trapezoid from 24 to 32 and another from 2016 to 2024, which is the ring's true cover. Near y = 26 the hole has not started yet, because the inner circle's top is at 32. Only the outer circle crosses there, at about 961 and 1087, and the single pair gives the same trapezoid under either rule.

I could instead describe the ring as triangles and leave the sweep alone, since that is the route the star takes. It would take 2048 triangles, most of which split into two trapezoids each, while the sweep needs at most two per strip. The comment on the sweep function says that its form is the one pixman rasterises fastest, so the triangle route would flatter our side. Generalising the sweep is the fairer choice, and it is a small change.

Pairing neighbouring crossings is correct as long as the outline does not cross itself, because the crossings then alternate between entering and leaving the filled area. Convexity is a stricter condition than the sweep needs, so I rename the flag to `simple` and the function to `AppendSweepTrapezoids`. The star's outline does cross itself, so it keeps the flag at false and continues to supply triangles. The ring is simple, so its triangle list can stay empty, and the comment on that field should say when the list is used.

`Shape` holds a single outline, so I express the ring as one closed run of points: the outer circle back to its starting point, across to the inner circle, around that one backwards, and an implicit close. The opposite direction gives the hole a winding number of zero under the non-zero rule. The joining seam is traversed once each way and encloses no area. I place it at angle 0, where both circles have y exactly 1024, so it is horizontal. Both its ends fall on the same side of any strip's middle, so it never counts as a crossing. Taking the index modulo 1024 makes each circle's first and last points identical.

The circle should be unaffected. It has two crossings per strip, and sorting two entries by x gives the same order as the present conditional swap. A strip without crossings still emits nothing, because the pairing loop does not run. The header comment lists the shapes, so it has to mention the ring too.

Registration probably walks the shape list, which would give the ring the same qualities and thread modes as the others; that still has to be checked. For a check of the geometry itself, I would sum the areas of the ring's trapezoids and expect about 50,000 pixels, and confirm that the pixel at the centre stays white on both sides after painting. The circle's trapezoid list should also be identical before and after.

@@ -1,9 +1,10 @@
 // A filled path painted through the picture drawing's span painter into an RGBA picture of 8 bits
 // (RGB pixels with their alpha in the mask picture), beside pixman_composite_trapezoids (the same
 // path as trapezoids, OVER an a8r8g8b8 image with an a8 mask format, the same translucent colour).
-// Shapes: a five-pointed star (for pixman a fan of triangles split into trapezoids) and a circle as
-// a 1024-gon (for pixman the trapezoids between its vertex heights), both 2000 pixels across in a
-// 2048 x 2048 picture. Ours at the 16 x 16 and 4 x 4 antialiasing qualities, on the calling thread and in
+// Shapes: a five-pointed star (for pixman a fan of triangles split into trapezoids), a circle as a
+// 1024-gon and a ring 8 pixels wide between two such circles (for pixman the trapezoids between
+// their vertex heights), all 2000 pixels across in a 2048 x 2048 picture. Ours at the 16 x 16 and
+// 4 x 4 antialiasing qualities, on the calling thread and in
 // bands on the worker pool; pixman on one thread. Both sides run in turn in each iteration
 // (bench/PairTiming.h): the time is ours, "peer_ms" pixman's, "peer/ours" above 1 when we are
 // faster.
@@ -31,8 +32,8 @@
 {
     const char* name;
     std::vector<GSTPoint<float>> outline;   // filled with the non-zero rule
-    std::vector<GSTPoint<float>> triangles; // the same area as triangles
-    bool convex = false;                    // pixman gets the outline as a sweep's trapezoids
+    std::vector<GSTPoint<float>> triangles; // the same area as triangles, used when not simple
+    bool simple = false; // the outline does not cross itself: pixman gets it as a sweep's trapezoids
 };
 
 std::vector<Shape> MakeShapes()
@@ -68,6 +69,21 @@
         circle.triangles.insert(circle.triangles.end(),
                                 {{1024, 1024}, circle.outline[k], circle.outline[(k + 1) % 1024]});
     shapes.push_back(circle);
+
+    // Both circles of the ring as one outline, the inner one run backwards. The seam that joins
+    // them is walked once each way, so it encloses no area, and it is level, so no sweep line
+    // crosses it.
+    Shape ring{"ring", {}, {}, true};
+    auto ringPoint = [](int k, double radius) {
+        const double a = (k % 1024) * 2 * std::numbers::pi / 1024;
+        return GSTPoint<float>{static_cast<float>(1024 + radius * std::cos(a)),
+                               static_cast<float>(1024 + radius * std::sin(a))};
+    };
+    for (int k = 0; k <= 1024; ++k)
+        ring.outline.push_back(ringPoint(k, 1000.0));
+    for (int k = 1024; k >= 0; --k)
+        ring.outline.push_back(ringPoint(k, 992.0));
+    shapes.push_back(ring);
     return shapes;
 }
 
@@ -105,9 +121,10 @@
     }
 }
 
-// A convex polygon as one trapezoid between each two neighbouring vertex heights (the form a
-// sweep tessellator gives, and the one pixman rasterises fastest).
-void AppendConvexTrapezoids(const std::vector<GSTPoint<float>>& polygon, std::vector<pixman_trapezoid_t>& out)
+// A polygon that does not cross itself as the trapezoids between each two neighbouring vertex
+// heights, one for each covered run there (the form a sweep tessellator gives, and the one pixman
+// rasterises fastest).
+void AppendSweepTrapezoids(const std::vector<GSTPoint<float>>& polygon, std::vector<pixman_trapezoid_t>& out)
 {
     std::vector<float> heights;
     for (GSTPoint<float> p : polygon)
@@ -129,12 +146,12 @@
                                 {{pixman_double_to_fixed(a.x), pixman_double_to_fixed(a.y)},
                                  {pixman_double_to_fixed(b.x), pixman_double_to_fixed(b.y)}}});
         }
-        if (crossing.size() != 2)
-            continue;
-        if (crossing[0].first > crossing[1].first)
-            std::swap(crossing[0], crossing[1]);
-        out.push_back({pixman_double_to_fixed(heights[h]), pixman_double_to_fixed(heights[h + 1]),
-                       crossing[0].second, crossing[1].second});
+        // From left to right the crossings enter and leave the polygon in turn.
+        std::sort(crossing.begin(), crossing.end(),
+                  [](const auto& u, const auto& v) { return u.first < v.first; });
+        for (std::size_t c = 0; c + 1 < crossing.size(); c += 2)
+            out.push_back({pixman_double_to_fixed(heights[h]), pixman_double_to_fixed(heights[h + 1]),
+                           crossing[c].second, crossing[c + 1].second});
     }
 }
 
@@ -156,8 +173,8 @@
         const pixman_color_t colour{channel(kRed), channel(kGreen), channel(kBlue),
                                     static_cast<std::uint16_t>(kAlpha * 65535.0f)};
         source = pixman_image_create_solid_fill(&colour);
-        if (shape.convex) {
-            AppendConvexTrapezoids(shape.outline, traps);
+        if (shape.simple) {
+            AppendSweepTrapezoids(shape.outline, traps);
             return;
         }
         for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
